WriteVersionBlock promises to fail with std::length_error once a block exceeds the 65535 bytes its length field can count, but the tests never check that limit. Cover both sides of it, so that neither a corrupt oversized block nor a needlessly refused valid one goes unnoticed.

WriteVersionBlock is documented to throw std::length_error when the block would need more than 65535 bytes, because its length is a 16-bit field. The check just before the new test compares the writer's output with want.b, which pins the layout but says nothing about that limit. If the limit check were lost, a block of 65536 bytes would have its length stored as 0, and the comparison with want.b would still pass.

I want the test to sit exactly on the boundary. One enormous string that must throw would be simpler, but it would also pass if the writer refused blocks far too early. Sizes follow from one string with the key "A": everything except its value takes 232 bytes, and the translation entry after it has to start on a 4-byte boundary. The total therefore grows in steps of 4, so 65535 itself cannot be reached and the largest valid block is 65532 bytes.

A value of 32649 units plus its NUL takes 65300 bytes, which gives 65532 in total, and the writer must accept it. With 32650 units the value takes 65302 bytes, 2 bytes of padding follow, and the total becomes 65536, which must throw. At present neither input is tried. With the new test, the first has its size checked and the second has to raise std::length_error.

For the accepted block, size alone is weak evidence, since a wrongly stored length would not change it. I therefore parse the block with TVersionBlock and look the string up by path. Text() keeps the final NUL, so the expected value needs one as well. The size check is an ASSERT_EQ, because the step to one more unit means little if the first total is wrong. The test names std::length_error, so the file should include stdexcept directly. The writer and the parser need no change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -140,6 +141,26 @@
     // binary, while 1 marks text in the entries above.
     want.W(36).W(4).W(0).S("Translation").Pad().W(0x0411).W(932); // 200..236
     EXPECT_EQ(WriteVersionBlock(data), want.b);
+}
+
+// The root's length is a 16-bit field, so no block may exceed 65535 bytes.
+TEST(VersionBlockWriter, RefusesABlockItsLengthCannotCount) {
+    TVersionData data;
+    data.Language = 0x0411;
+    data.CodePage = 932;
+    // With the key "A" everything but the value takes 232 bytes. The value's 32649 units and its
+    // NUL add 65300, and 65532 is the last multiple of 4 that fits.
+    data.Strings = {{u"A", std::u16string(32649, u'B')}};
+    const std::string largest = WriteVersionBlock(data);
+    ASSERT_EQ(largest.size(), 65532u);
+    const TVersionBlock block(largest);
+    const TVersionEntry* entry = block.Find(u"\\StringFileInfo\\041103A4\\A");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Text(), data.Strings[0].second + u'\0');
+
+    // One more unit and the padding after it make 65536 bytes.
+    data.Strings[0].second += u'B';
+    EXPECT_THROW(WriteVersionBlock(data), std::length_error);
 }
 
 TEST(VersionBlock, DamagedBlocksAreInvalidData) {
